The keyframe benchmark says it fails when the two evaluations disagree on a value, but it compares only the sums over the inputs. Errors that cancel, or that are small beside the sum, go unnoticed, and so does a NaN. Have it check the value at each input and at each key's exact position, outside the timing, and print the first input that disagrees, so its figures can be trusted.

The header comment promises that the program fails when the two disagree on a value. What the loop tests is `std::abs (oursSum - plainSum)` against a tolerance of 1.0e-6 times one plus the size of `plainSum`. That is a statement about totals, and it is weaker than the comment in three ways. Opposite errors cancel, the tolerance grows with the total, and a NaN in `oursSum` makes the `>` comparison false, so the iteration counts as agreement. When the test does fail, the message gives two sums and no hint of which input caused it.

Suppose `computeValue` is 0.5 too high at one input and 0.5 too low at another. The sums match up to rounding and the present test passes. Or suppose `plainSum` is 5000 and one value that should be 10 is wrong by 0.004. The tolerance on the sum is about 0.005, so this passes too. Compared value by value, the tolerance at 10 is 0.000011, so the 0.004 error fails, and so does each 0.5 error, since the tolerance for values between -100 and 100 is at most about 0.0001.

I could collect the outputs inside the timed lambdas and compare them after each iteration, but storing them would add work to both measurements and shift the ratio. Neither the keys nor the inputs change between iterations, so one untimed pass before the loop is enough. I keep the sum test in the loop, because it still covers the timed evaluations themselves. Both tests should share one tolerance rule, written as "at most" so that a NaN on either side counts as a disagreement.

The same pass can run over `positions` as well. An input drawn from a continuous range practically never equals a key's position, yet that is where the "at or below" rule of the search matters. At a key the straight blend has `t` equal to 0 and gives that key's value, so the expected result is well defined. `computeValue` also returns a bool that says whether it could evaluate. I leave it unchecked and rely on the value, because a failed evaluation would most likely leave a number that does not match.

A disagreement found before the loop has to set `valuesDiffer`, call `SkipWithError` and return, so that the program exits with 1 and no ratio is reported for wrong values. One side effect is worth knowing: the function probably builds its search table on its first evaluation, and that now happens in the untimed pass instead of the first timed iteration. With 200 iterations the median should hardly move, but a smoke run has a single iteration, and its figure will no longer include that build. To check the new test, it is enough to perturb two values by opposite amounts by hand and confirm that the program names the first affected input and fails.

@@ -6,7 +6,9 @@
 // outside the keys); "clusteredKeys", keys in ten tight clusters far apart and inputs of which a third
 // lie outside the keys, the rest spread over the whole range (so most fall in the gaps).
 // Each iteration times both, in turn first, over the same inputs. "ratio" is the median of the first
-// over the median of the second (target: at most 3). The program fails when the two disagree on a value.
+// over the median of the second (target: at most 3). Before the timing the two are compared at each
+// input and at each key's own position: the program prints the first input where they disagree on a
+// value, and fails.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -48,6 +50,34 @@
     return (values[above] - values[below]) * t + values[below];
 }
 
+/** Whether ours is plain up to rounding; false when either is a NaN. */
+bool valuesAgree (double ours, double plain)
+{
+    return std::abs (ours - plain) <= 1.0e-6 * (1.0 + std::abs (plain));
+}
+
+/** Whether function gives the value of plainKeyValue at each of the inputs; prints the first input
+    where it does not. */
+bool agreesAtEachInput (palvo::KeyframeFunction& function, const std::vector<double>& positions,
+                        const std::vector<double>& values, const std::vector<double>& inputs)
+{
+    zek::Real result;
+
+    for (auto x : inputs)
+    {
+        function.computeValue (x, result);
+        const auto plain = plainKeyValue (positions, values, x);
+
+        if (! valuesAgree (result.getValue(), plain))
+        {
+            std::fprintf (stderr, "at input %.17g: ours %.17g, plain %.17g\n", x, result.getValue(), plain);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 enum class KeyShape { linear, clustered };
 
 void keysAgainstPlainVectors (benchmark::State& state, KeyShape shape)
@@ -106,6 +136,15 @@
         }
 
         std::shuffle (inputs.begin(), inputs.end(), random);
+    }
+
+    // Not timed. The keys' own positions are checked too: random inputs hardly ever hit one.
+    if (! agreesAtEachInput (*function, positions, values, inputs)
+        || ! agreesAtEachInput (*function, positions, values, positions))
+    {
+        valuesDiffer = true;
+        state.SkipWithError ("the two evaluations disagree");
+        return;
     }
 
     zek::Real output;
@@ -145,7 +184,7 @@
 
         turns.run (runOurs, runReference);
 
-        if (std::abs (oursSum - plainSum) > 1.0e-6 * (1.0 + std::abs (plainSum)))
+        if (! valuesAgree (oursSum, plainSum))
         {
             valuesDiffer = true;
             std::fprintf (stderr, "ours %.17g, plain %.17g\n", oursSum, plainSum);
